The N°98 screen tests only look at the page with list 1 on it. If another list were printed with the wrong tab highlighted, or with some of its cards missing, these tests would still pass, although the trick depends on the spectator reading the right list. Please cover all six lists as printed on the page. For each one, its own tab must be the only selected one, and every card of the list's table must appear in the text above the tabs. The existing check of the opening screen must stay as strict as it is.

The opening-screen test for N°98 reads the page once and probes the six tab centres on row 395. It expects magenta at x 109 and blue at the five centres from 189 to 509. Further down, it compares the page with list 1 as the shared table prints it. Both checks concern list 1, so nothing in them says what the page looks like when list 2 to list 6 is shown.

That matters because the selected tab and the printed cards both depend on the list number. Suppose the drawing code always highlighted the first tab. The present probes would find magenta at 109 and blue at 189, 269, 349, 429 and 509, and they would pass. With the new test, the loop reaches k = 2 and expects blue at x 109. It finds magenta there and fails, reporting that tab 1 is #ff00ff. For k = 3, the only centre allowed to be magenta is 269.

I know from its header that cards::showList98 prints a given list from the page's current position and draws the tabs with that list's tab selected. Calling it directly is therefore enough to put each list on the page. I could send mouse presses to the tabs instead, but that would also test how the trick reacts to a click, which is a separate question. A failure would then no longer point clearly at the printed list.

I use the window's own page after demarrer(98), not a separate blank surface, so the drawing settings are the ones the trick really leaves behind. Before each list I call cls, which wipes the drawing, empties the print log and moves the current position back to the top left. Without it, each list would start below the previous one, and cards left in the log from list 1 could hide a card missing from list 2.

The probe of the tab centres is now needed twice, so I move it into a helper, seulOngletChoisi, that takes the picture and the number of the selected tab. For the opening screen it is called with 1 and looks at the same six pixels with the same two colours, so that check loses nothing. It stops at the first wrong tab and gives that tab's number and actual colour, which is enough to diagnose a failure. The magenta and bleu constants stay in the opening-screen test because its corner checks still use them.

For the cards, I join the texts printed in rows 0 to 369 and compare them with the cells of cards::list98(k). The tabs are probed on row 395 and their corners start at row 380, so their labels should fall outside that range. This limit is deliberate, because a digit in a tab label could otherwise pass for a card of the same value. Empty cells are skipped, since they only mean that a suit has fewer cards in that list.

One value can occur under several suits in the same list, so checking that it appears once would be too weak. If a table has "5" in two columns and the page prints it once, a plain contains would pass, whereas the new count compares 1 with 2 and fails. I use at least instead of exactly because the suit heading shares those rows and I do not want to rely on its wording. An extra card on the page would therefore go unnoticed, and I accept that because the aim here is to catch missing cards. I also leave the columns alone, as the joined text does not record which suit a value was printed under.

The introductory comment says the tests check opening screens, and the new test goes further than that, so I add a sentence about N°98 there. The program itself does not change. What the tests must pin down is that for each k from 1 to 6, tab k alone is magenta and no cell of table k is missing from the printed text.

@@ -15,7 +15,8 @@
 // state behind, such as a script step, answers or a changed font, and then call demarrer, because
 // a start must not depend on what was played before. The tables behind N°98 and N°60 are also
 // checked as data, since the tricks work only if their arithmetic and positions hold. Random draws
-// are queued before the start that consumes them.
+// are queued before the start that consumes them. N°98 goes past its opening screen: each of its
+// six lists is printed on the page in turn.
 const QColor texteScript(50, 50, 50);
 
 // One opening screen: taille is the font size and timer tells whether Timer1 runs while the screen
@@ -190,6 +191,18 @@
     return 13 * couleur + int(valeurs.indexOf(valeur)) + 1;
 }
 
+// Succeeds when tab 'choisi' alone has the magenta fill and the others are blue. Tabs are 80 wide
+// and touch each other: the first is centred on x 109 and the sixth on 509.
+::testing::AssertionResult seulOngletChoisi(const QImage& vue, int choisi)
+{
+    for (int onglet = 1; onglet <= cards::listCount98; ++onglet) {
+        const QColor vu = vue.pixelColor(109 + 80 * (onglet - 1), 395);
+        if (vu != (onglet == choisi ? QColor(255, 0, 255) : QColor(20, 20, 255)))
+            return ::testing::AssertionFailure() << "tab " << onglet << " is " << vu.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ListsOf98, EveryCardIsInExactlyTheListsOfItsNumberBits)
 {
     // Indexed directly by card number, so entry 0 stays unused.
@@ -232,11 +245,7 @@
     const QImage vue = pageVue();
     const QColor magenta(255, 0, 255);
     const QColor bleu(20, 20, 255);
-    // Tabs are 80 wide and touch each other: the first is centred on x 109 and the sixth on 509.
-    // The selected tab alone has the magenta fill.
-    EXPECT_EQ(vue.pixelColor(109, 395), magenta);
-    for (int onglet = 2; onglet <= 6; ++onglet)
-        EXPECT_EQ(vue.pixelColor(109 + 80 * (onglet - 1), 395), bleu) << onglet;
+    EXPECT_TRUE(seulOngletChoisi(vue, 1));
     // No outline: the corners carry the fill.
     EXPECT_EQ(vue.pixelColor(69, 380), magenta);
     EXPECT_EQ(vue.pixelColor(549, 410), bleu);
@@ -275,6 +284,31 @@
     // the tabs. With an anchor at row 30, for example, 300 rows would be compared.
     EXPECT_EQ(vue.copy(0, ligneRouge, 626, 330 - ligneRouge), liste.copy(0, ligneRougeSeule, 626, 330 - ligneRouge))
         << "list 1 as the shared table prints it, " << decalage << " px lower";
+}
+
+TEST_F(ListsOf98, EachListIsPrintedWithAllItsCardsAndItsOwnTabSelected)
+{
+    demarrer(98);
+    platform::Surface& page = *fenetre->page;
+    for (int k = 1; k <= cards::listCount98; ++k) {
+        // The wipe empties the print log too, so no card of the list before can pass for this one's.
+        page.cls();
+        cards::showList98(page, k);
+        EXPECT_TRUE(seulOngletChoisi(pageVue(), k)) << "list " << k;
+
+        // Only the rows above the tabs: a digit in a tab's label must not stand for a card.
+        QString imprime;
+        for (const testsupport::Printed& texte : textesDans(page, 0, 370))
+            imprime += texte.text + QLatin1Char('\n');
+        QStringList valeurs;
+        for (const cards::ListRow98& ligne : cards::list98(k))
+            for (const char* cellule : ligne)
+                if (*cellule)
+                    valeurs << QString::fromLatin1(cellule);
+        // A value may stand under several suits, and then has to be printed as many times.
+        for (const QString& valeur : valeurs)
+            EXPECT_GE(imprime.count(valeur), valeurs.count(valeur)) << "list " << k << ": " << valeur.toStdString();
+    }
 }
 
 TEST_F(ListsOf98, ListOneHoldsTheTwoOfHeartsNotTheTwoOfSpades)
